The scope text of a window prompt always says that earlier turns are not shown and that the claims made in them are listed above. When no claims are carried forward, no such list exists, and for the first window there may be no earlier turns either. In those cases the text should say what is actually true, because the agent is asked to cite exactly. Prompts that do carry claims should read as they do today.

`build_window_prompt` builds `scope` from the exchange and turn ranges and then appends a fixed sentence: "Earlier turns are not shown; the claims you made in them are listed above". The list it refers to comes from `render_ledger(claims, lessons)`, which is passed to `assemble` on the next line. Nothing connects the two, so the sentence is the same whether `claims` holds entries or is empty. The callers take the claims from `progress.ledger.before(first_turn)`, so a window that starts at the first turn has no claims to list, and the sentence is wrong in an ordinary case, not a rare one. An agent told to look at a list that does not exist may search for it or invent an entry to contradict.

The wording has to depend on what is carried forward. With claims present, I keep the present sentence word for word, because it is true. With lessons but no claims, the block above holds only the user's words, so the text should point to what the user taught. With neither, two situations remain: earlier turns exist but left nothing in the ledger, or no turn comes before the window at all. The second can be decided by comparing the turn indices of `session` with `first`, which is already at hand from `window.turn_range()`.

I considered dropping the sentence whenever the ledger is empty. That would be shorter, but a later window with an empty ledger would then no longer tell the agent that earlier turns are hidden, and it needs to know that. I also considered testing `window.first_exchange` against 1, but a session could begin with turns that belong to no exchange, and those would then be hidden without mention. Comparing indices covers that case. The choice goes into a small helper in the anonymous namespace, which leaves the signature of `build_window_prompt` as it is.

Take a window over exchanges 1 to 5 and turns 0 to 9, with both lists empty. Today the scope ends "which is turns 0 to 9. Earlier turns are not shown; the claims you made in them are listed above, and everything you cite is checked against the whole session, not only this window." Afterwards the middle part reads "This session has no earlier turns", followed by the same ending. For turns 10 to 19 of the same session with empty lists, it says that earlier turns are not shown and that no claims or lessons are carried forward from them.

When claims and lessons are both present, the sentence still mentions only the claims. That is true as far as it goes, and I leave it alone so that existing prompts with claims do not change. Tests should pin down all four outcomes: claims present, lessons only, an empty ledger with earlier turns, and an empty ledger at the start of the session. Each should also check that the closing part about the whole session is still there. A window without turns gives `first` as 0, so with empty lists and indices starting at 0 it takes the last branch safely.

@@ -336,6 +336,27 @@
     return p;
 }
 
+// What the window's scope says about the turns before it, without a final full stop. It points to
+// a list above the prompt only when render_ledger writes that list for the same arguments.
+std::string earlier_turns_clause(const Session& whole, std::int64_t first_turn,
+                                 const std::vector<LedgerClaim>& claims,
+                                 const std::vector<LedgerLesson>& lessons) {
+    if (!claims.empty()) {
+        return "Earlier turns are not shown; the claims you made in them are listed above";
+    }
+    if (!lessons.empty()) {
+        return "Earlier turns are not shown; what the user taught you in them is listed above";
+    }
+    // An empty ledger does not mean that the window opens the session: earlier windows may have
+    // left no entry. The indices are those of the full session, so they tell the two apart.
+    const bool has_earlier = std::any_of(whole.turns.begin(), whole.turns.end(),
+                                         [first_turn](const Turn& t) { return t.index < first_turn; });
+    if (has_earlier) {
+        return "Earlier turns are not shown; no claims or lessons are carried forward from them";
+    }
+    return "This session has no earlier turns";
+}
+
 }  // namespace
 
 std::string render_session(const Session& session, const Caps& caps) {
@@ -391,9 +412,8 @@
     const std::string scope =
         "You are reflecting on exchanges " + std::to_string(window.first_exchange) + " to " +
         std::to_string(window.last_exchange) + " of this session, which is turns " + std::to_string(first) +
-        " to " + std::to_string(last) +
-        ". Earlier turns are not shown; the claims you made in them are listed above, and everything you cite is "
-        "checked against the whole session, not only this window.";
+        " to " + std::to_string(last) + ". " + earlier_turns_clause(session, first, claims, lessons) +
+        ", and everything you cite is checked against the whole session, not only this window.";
     return assemble(session, fitted, render_ledger(claims, lessons), scope);
 }
 
